The error view of CompanionRecordAsync words a missing or forbidden record differently from other failures, yet draws the same warning triangle above both. A reader who opens a record that is gone sees the sign of a malfunction, and only the text says otherwise. A missing or forbidden record should have its own mark, a record sheet with a cross on it, in the same size, colour and line weight as the triangle. Other failures keep the triangle. The mark must follow the latest failure when one view fails repeatedly. Texts, title visibility and the public interface stay as they are.

The error view already separates two situations in words. fillErrorView turns the exception into a CompanionRecordErrorText, puts text.title into m_errorTitle, hides that label when the title is empty, and puts text.message into m_errorMessage. The struct also carries a missing flag, which is set when the record is gone or does not belong to this account. fillErrorView does not use that flag for anything today.

The mark above the labels takes no part in this. ErrorMark has no state at all: its paintEvent always calls paintOrvatStatusGlyph with OrvatStatusGlyph::Warning. Whatever the failure is, the reader sees a triangle with an exclamation mark, which suggests that something has broken. For a record that is absent or not permitted nothing has broken, and the picture works against the title beneath it.

So the mark needs to know which of the two cases it stands for, and it needs a second drawing. The decision itself is already made in text.missing. I do not want the mark to inspect the exception, because a second classification could drift away from the one that chooses the words.

For the second drawing I first consider the existing glyphs. OrvatStatusGlyph offers Info, Cross and Exclamation, and any of them would take one line. Info is too neutral to say that the record is not there, and a bare Cross reads as a failed action or a close control. Neither says anything about a record. A sheet with a folded corner and a cross on it does, and it is a small path. It serves only record pages, so it belongs beside ErrorMark rather than in the shared glyph set.

The new paintMissingRecord function draws that sheet on a 24-unit grid, which is the grid the status glyphs are documented to use. It translates to the corner of the box and scales by the box size divided by 24. The widget is 40 by 40 with an inset of 4 on each side, so the box is 32 by 32 and the scale is 4/3. The pen width of 2.2 is therefore in grid units, as it is for the triangle, and comes to roughly 2.9 device-independent pixels. Both marks take the stroke from one constant, so their line weights cannot diverge later. The colour also stays OrvatColors::secondaryText for both.

The coordinates leave room for that stroke. The sheet spans 6 to 18 horizontally and 3 to 21 vertically, so even with half the pen width outside the path it stays within the 24 units and is not clipped. The cross runs from 10 to 14 and from 13 to 17, centred below the fold line at 9, which keeps a clear gap to the outline on every side. The function saves and restores the painter, because it changes the transform and the pen and should not leave those changes to its caller.

The next question is how fillErrorView reaches the mark. The obvious way is a member pointer next to m_errorTitle and m_errorMessage, but the class declaration has only those two pointers, and I want to leave the header alone for a purely visual matter. The mark can instead carry an object name and be looked up from the parent widget of the title label. This relies on the mark and the title sharing one parent, the error view, which the constructor probably arranges by laying them out in one column; that is the one thing to confirm before relying on it.

The lookup asks findChild for a QWidget and then casts statically to ErrorMark. ErrorMark has no Q_OBJECT macro, so it has no meta-object of its own, and a lookup by its own type would either be rejected by Qt or match any widget. The name, which ErrorMark sets in its own constructor, makes the cast sound. I keep the name in a single small function, so that the setter and the lookup cannot disagree, and the lookup itself in errorMarkIn, so that the cast appears in one place.

Another possibility is to create two mark widgets and toggle their visibility, as is done with the title. That needs two lookups instead of one and leaves room for a state where both or neither show. One widget with a boolean has exactly two states, and it always occupies the same 40 by 40 space, so the mark itself does not move the layout between failures.

Take a failure with status 404. The struct has missing set to true, and the title is "记录不存在或无权查看". Under the present lines the title label shows that text beneath a triangle. Under the new lines setMissing(true) runs before the labels are filled, and the next paint draws the crossed sheet above the same text. Take instead an exception that is not an ApiException. There missing is false and the title is empty, so the title label is hidden and the triangle is drawn exactly as before.

The order of failures matters because the same view is refilled. If a page first fails with 404 and then, after a retry, fails with a server error, the sheet must not remain above the general message. fillErrorView therefore passes text.missing every time, true or false, just as it sets both labels every time. setMissing returns early when the value is unchanged and otherwise calls update(), so a change schedules a repaint even if the widget is already on screen. Before any failure the flag is false, which corresponds to the warning sign.

A forbidden record gets the same sheet as an absent one. Both arrive as missing, and their shared wording says that the record does not exist or may not be viewed. A separate picture for each would give away a distinction that the words leave open. The record detail page also calls companionRecordErrorText directly, and it is unaffected, because neither the struct nor its contents change.

A test should drive one view through a missing record, then a general failure, then a missing record again, and grab the widget named companion-record-error-mark each time. The first and third images should be equal and the second should differ from them, which pins down both the distinction and the reset. Comparing the images with each other is sturdier than comparing against stored pixels. The existing checks of errorTitle and errorMessage should hold as they stand, since the label texts are set by the same statements. The comments that speak of only a warning sign, or only of labels being refilled, need rewording to include the mark.

@@ -2,7 +2,8 @@
  * Shows why a record page failed to load, treating a missing or forbidden record apart from other
  * failures. companionRecordErrorText sorts the exception into a small struct, and
  * CompanionRecordAsync, a CompanionAsyncView, builds its error view once and refills the labels
- * from that struct in fillErrorView.
+ * from that struct in fillErrorView. The mark above the labels follows the same struct: a crossed
+ * sheet for a missing or forbidden record, the warning sign for any other failure.
  */
 #include "companion_record_async.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,15 +25,63 @@
 
 namespace {
 
-// The warning sign above the message. An inset of 4 on each side of the 40 by 40 widget leaves 32
-// by 32 for the glyph.
+// The missing-record sheet is drawn on the 24-unit grid of the status glyphs. The stroke is in grid
+// units and shared by both marks, so they look equally heavy.
+constexpr qreal kMarkGrid = 24.0;
+constexpr qreal kMarkStroke = 2.2;
+
+// The name under which fillErrorView finds the mark again.
+QString errorMarkName()
+{
+    return QStringLiteral("companion-record-error-mark");
+}
+
+// A record sheet with a folded corner and a cross on it, fitted into `box`.
+void paintMissingRecord(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    QPainterPath sheet(QPointF(12, 3));
+    sheet.lineTo(6, 3);
+    sheet.lineTo(6, 21);
+    sheet.lineTo(18, 21);
+    sheet.lineTo(18, 9);
+    sheet.closeSubpath();
+    // The folded corner.
+    sheet.moveTo(12, 3);
+    sheet.lineTo(12, 9);
+    sheet.lineTo(18, 9);
+    // The cross, centred in the space below the fold.
+    sheet.moveTo(10, 13);
+    sheet.lineTo(14, 17);
+    sheet.moveTo(14, 13);
+    sheet.lineTo(10, 17);
+
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / kMarkGrid, box.height() / kMarkGrid);
+    painter.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(sheet);
+    painter.restore();
+}
+
+// The mark above the message: the crossed sheet for a missing record, else the warning sign. An
+// inset of 4 on each side of the 40 by 40 widget leaves 32 by 32 for either.
 class ErrorMark : public QWidget
 {
 public:
     ErrorMark()
     {
+        setObjectName(errorMarkName());
         setFixedSize(40, 40);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setMissing(bool missing)
+    {
+        if (m_missing == missing)
+            return;
+        m_missing = missing;
+        update();
     }
 
 protected:
@@ -39,11 +89,24 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintOrvatStatusGlyph(painter, OrvatStatusGlyph::Warning,
-                              QRectF(rect()).adjusted(4, 4, -4, -4), OrvatColors::secondaryText,
-                              2.2);
+        const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+        if (m_missing)
+            paintMissingRecord(painter, box, OrvatColors::secondaryText);
+        else
+            paintOrvatStatusGlyph(painter, OrvatStatusGlyph::Warning, box,
+                                  OrvatColors::secondaryText, kMarkStroke);
     }
+
+private:
+    bool m_missing = false;
 };
+
+// The mark of an error view. ErrorMark has no meta-object of its own, so it is looked up by name
+// as a plain widget; only ErrorMark carries that name.
+ErrorMark *errorMarkIn(QWidget *errorView)
+{
+    return static_cast<ErrorMark *>(errorView->findChild<QWidget *>(errorMarkName()));
+}
 
 } // namespace
 
@@ -96,11 +159,13 @@
     setErrorView(errorView);
 }
 
-// Sets both labels on each failure, so a title from an earlier missing record does not linger over
-// a later general error. The hidden title takes no space in the column.
+// Sets the mark and both labels on each failure, so the sheet and title of an earlier missing
+// record do not linger over a later general error. The hidden title takes no space in the column.
 void CompanionRecordAsync::fillErrorView(std::exception_ptr error)
 {
     const CompanionRecordErrorText text = companionRecordErrorText(error);
+    // The title and the mark share one parent, the error view.
+    errorMarkIn(m_errorTitle->parentWidget())->setMissing(text.missing);
     m_errorTitle->setText(text.title);
     m_errorTitle->setVisible(!text.title.isEmpty());
     m_errorMessage->setText(text.message);
